SetParameter can only set a colour as a whole. To change just the green of a colour, a test has to spell out all three components as "r,g,b", including two values it does not care about and may not know.

I want to address one channel through the name: "name.r", "name.g" or "name.b" with a single number, and likewise .x, .y and .z for points. The other two channels keep their current value at time 0. A channel suffix on a parameter that is not a colour or point gives false. Names that work today must keep their meaning.

SetParameter widens the name it receives, looks it up in the description of each block in kBlocks, and converts the value according to KindOf(def.type). For ValueKind::Color it insists on three numbers separated by exactly two commas and then writes all three at once. There is no way to say that only one of them should change.

This matters because a test often wants to vary one channel and leave the rest alone. Today it has to know the other two values and repeat them, and if a default changes later, the repeated numbers silently stop matching it. The function itself can read the current colour from the block, so the caller should not have to supply it.

The natural place for the channel is the name. The evaluation test splits its argument at an equals sign and passes the two halves to SetParameter, so a suffix on the name works there without any change to that test. The alternative is a value with gaps, such as ",0.9,", but the present parser deliberately rejects empty components, because ParseFloat fails on empty text. I prefer to keep that check, since it catches typing mistakes.

Take a colour parameter called tint that holds 0.2, 0.4, 0.6, and a call with the name "tint.g" and the value "0.9". Under the present lines NameToIndex is asked for the whole text "tint.g", gives -1 for both blocks, and the function returns false with the colour untouched. Under the new lines the suffix is cut off, the colour is read at time 0, its second channel becomes 0.9, and 0.2, 0.9, 0.6 is written back.

Compatibility decides the order of the lookups. An internal name could itself contain a dot, and such a name works today when passed as it stands. So the whole name is tried against both blocks first, and a suffix is considered only when neither block knows it. Checking both blocks before cutting matters: if block 0 had tint and block 1 had a parameter literally called "tint.g", the literal one must still win, as it does now.

That means the name lookup is needed in two places, once to decide whether a suffix may be cut and once in the main loop. I put it into a small helper, IndexInBlock, which keeps the existing tolerance: no block or no description both give -1. The main loop then fetches the description from the block after a successful lookup, which is safe because a non-negative index implies that both exist.

The suffix itself is strict: a dot followed by exactly one letter out of r, g, b, x, y, z, in lower case. Anything else leaves the name alone, so it stays unknown and the result is false, as today. KindOf puts TYPE_POINT3 in the same group as the colours, and PB2Value documents x, y, z as r, g, b, so I let the two sets of letters mean the same three channels. I do not tie the letters to the parameter's type; "tint.x" therefore sets red, which is harmless and saves a second distinction that the Color kind does not make.

Only values of the Color kind have channels. For a float parameter called size, "size.r" with "2" must not quietly set size to 2, so a single check before the switch returns false when a channel was given and the kind is anything else. This covers floats, integers and the unsupported kinds together, and it keeps the result that such a name has today.

In the Color case the two forms now share their ending. The full form goes through ParseColor, which is the existing loop with the same comma rule, moved out so that the case stays readable. The channel form reads the colour first and then overwrites one component through ParseFloat. Both finish with the same SetValue call on a Color.

Failure must leave the map alone. In the channel form nothing is written until the read has succeeded and the number has parsed, so "tint.g" with "0.9x" or with "0.9,0.1,0.1" returns false and the block keeps its colour. I check the result of GetValue here because a Color starts out as NaN in this host, and writing back two unset channels after a failed read would be worse than refusing.

Reading and writing both happen at time 0, the same time SetParameter already uses. For a parameter with keys, the block's interface says that a set places a key at the given time. The two kept channels then have the value the colour had at time 0, which is the right one for a key there. Other times are outside what this function offers, and I leave that as it is.

Existing callers are not affected. The rollout test passes plain names such as useErosion and xyz_map, which contain no dot, so TakeChannel gives -1 for them and they follow the same path as before. The only calls whose result changes are those with a channel suffix whose base name is a colour or point: they returned false and now set one channel. The comments on the file's purpose, on kBlocks and on SetParameter need to say so.

A test should pin four things. Setting one channel changes that channel in ParameterSnapshot and leaves the other two as they were, and a full "r,g,b" still sets all three. A suffix on an integer such as "useErosion.r" gives false and an unchanged snapshot. A malformed number after a channel name also gives false without touching the colour. One limit applies to the first check: the snapshot prints nine significant digits, so comparing its text is an exact comparison of the floats that were kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a map's parameters by their names, using only the parameter block interfaces.
  * Each function walks the blocks with IDs 0 and 1 and picks a conversion by the kind of each
- * parameter definition. SetParameter turns text into a float, an integer or a colour.
+ * parameter definition. SetParameter turns text into a float, an integer or a colour, or into one
+ * channel of a colour when the name ends in a channel suffix such as ".g".
  * ParameterSnapshot turns every value back into text, so two snapshots can be compared.
  * IntParameter and UpdateMap read one integer and re-evaluate the map, both at time 0.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both helpers search these block IDs in this order, so a name found in block 0 is never looked up
-// in block 1.
+// Every search by name and every snapshot goes through these block IDs in this order, so a name
+// found in block 0 is never looked up in block 1.
 constexpr BlockID kBlocks[] = {0, 1};
 
 // Accepts only text that strtof consumes completely. "1.5" passes, while "1.5x" and the empty
@@ -26,18 +27,63 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Channel k of c: 0, 1 and 2 are r, g and b.
+float& Channel(Color& c, int k) {
+    return k == 0 ? c.r : (k == 1 ? c.g : c.b);
+}
+
+// Reads "r,g,b" into c; on failure c may already hold some of the channels.
+bool ParseColor(const std::string& text, Color& c) {
+    size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        const size_t comma = text.find(',', start);
+        // Requires exactly two commas: after each of the first two components there must be a
+        // comma, and after the third there must be none. "1,2" fails at the second component, and
+        // "1,2,3,4" fails because a comma follows the third.
+        if ((comma == std::string::npos) != (k == 2)) return false;
+        // For the last component comma is npos, so substr takes the rest of the string.
+        if (!ParseFloat(text.substr(start, comma - start), Channel(c, k))) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Gives -1 when pb is null, has no description, or has no parameter of that name.
+int IndexInBlock(IParamBlock2* pb, const std::wstring& name) {
+    ParamBlockDesc2* desc = pb ? pb->GetDesc() : nullptr;
+    return desc ? desc->NameToIndex(name.c_str()) : -1;
+}
+
+// Cuts a channel suffix off name and gives the channel, 0 to 2; .x, .y and .z mean the same
+// channels as .r, .g and .b. Gives -1 and leaves name alone when a block knows the name as it
+// stands, dot included, or when it has no such suffix.
+int TakeChannel(Texmap* map, std::wstring& name) {
+    for (BlockID b : kBlocks) {
+        if (IndexInBlock(map->GetParamBlockByID(b), name) >= 0) return -1;
+    }
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 2 != name.size()) return -1;
+    const size_t letter = std::wstring(L"rgbxyz").find(name.back());
+    if (letter == std::wstring::npos) return -1;
+    name.resize(dot);
+    return static_cast<int>(letter % 3);
+}
+
 }  // namespace
 
 // Returns at the first block whose description knows the name, even when that parameter's kind is
 // unsupported; a name missing from both blocks, or a block with no description, gives false.
+// "name.g" with a single number sets one channel of a colour and keeps the other two.
 bool SetParameter(Texmap* map, const std::string& name, const std::string& value) {
-    const std::wstring wname(name.begin(), name.end());
+    std::wstring wname(name.begin(), name.end());
+    const int channel = TakeChannel(map, wname);
     for (BlockID b : kBlocks) {
         IParamBlock2* pb = map->GetParamBlockByID(b);
-        ParamBlockDesc2* desc = pb ? pb->GetDesc() : nullptr;
-        const int i = desc ? desc->NameToIndex(wname.c_str()) : -1;
+        const int i = IndexInBlock(pb, wname);
         if (i < 0) continue;
-        const ParamDef& def = desc->GetParamDefByIndex(i);
+        const ParamDef& def = pb->GetDesc()->GetParamDefByIndex(i);
+        // Only the Color kind has channels.
+        if (channel >= 0 && KindOf(def.type) != ValueKind::Color) return false;
         float v = 0.0f;
         switch (KindOf(def.type)) {
             case ValueKind::Float:
@@ -47,20 +93,16 @@
                 // "-1.9" stores -1.
                 return ParseFloat(value, v) && pb->SetValue(def.ID, 0, static_cast<int>(v));
             case ValueKind::Color: {
-                float c[3] = {};
-                size_t start = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const size_t comma = value.find(',', start);
-                    // Requires exactly two commas: before the first two components there must be a
-                    // comma, and after the third there must be none. "1,2" fails at the third
-                    // component, and "1,2,3,4" fails because a comma follows the third.
-                    if ((comma == std::string::npos) != (k == 2)) return false;
-                    // For the last component comma is npos, so substr takes the rest of the
-                    // string.
-                    if (!ParseFloat(value.substr(start, comma - start), c[k])) return false;
-                    start = comma + 1;
+                Color c;
+                if (channel < 0) {
+                    if (!ParseColor(value, c)) return false;
+                } else {
+                    // The other two channels keep the value they have at time 0.
+                    Interval iv = FOREVER;
+                    if (!pb->GetValue(def.ID, 0, c, iv)) return false;
+                    if (!ParseFloat(value, Channel(c, channel))) return false;
                 }
-                return pb->SetValue(def.ID, 0, Color(c[0], c[1], c[2]));
+                return pb->SetValue(def.ID, 0, c);
             }
             default:
                 return false;
